In the coral reef scene, several parts that belong together do not meet. A kelp stalk can hang in the water beside the left rock instead of growing from it, most clearly in large pictures. The jellyfish's outer strands hang below the bell with a gap. The outermost ridges of each shell poke out past its edge. The moray's bubbles start at a spot unrelated to its mouth. Each of these parts should join what it belongs to at any picture size, because the mismatches look like drawing mistakes. The other random shapes should come out as they do today.

The four faults have one cause. Each attached part gets its position from numbers of its own, and those numbers only roughly match the shape it should touch. I want each part to take its position from the shape itself, so that the two cannot drift apart.

The kelp matters most because its error grows with the picture. The left rock's outline is given in fractions of `w` and `h`, apart from an overshoot of 2 pixels past the left and bottom borders, while a stalk's root is at `h * 0.52 + k * 6`. The step of 6 pixels per stalk is fixed, but the rock's slope gets longer as the picture gets taller. The scene header says that scenes are laid out in proportions of the width and height, so I cannot assume one size at which the two happen to agree.

Take the last stalk, `k` = 6, in a 1600 by 1200 picture with no jitter. Its `x0` is 0.19 of the width, which is 304, and its `y0` is 624 + 36 = 660. The rock's edge there runs from (272, 660) to (384, 792), so at 304 it lies at about 697.7. The root therefore hangs nearly 38 pixels above the rock. At 800 by 600 the same stalk has its root at 348 and the edge is at about 348.9, so it only just misses, but a jitter of almost 8 pixels to the right widens the gap to about 10.

The fix is to ask the outline for its upper edge at `x0`. I add a small helper, `TopAt`, that walks the closed outline, interpolates along every edge spanning the given x, and keeps the smallest y. The outline now has to be used twice, once for the fill and once for the roots, so it becomes a named `leftRock` instead of a temporary argument. Its points, colours and seed are unchanged.

I considered turning the step of 6 pixels into a fraction of the height. That would follow the size of the picture, but it would still ignore the ±8 pixels of jitter in `x0`, and it would repeat the rock's slope in a second formula. Reading the edge from the outline handles both, and it keeps working if someone reshapes the rock.

I take the larger of the present `y0` and the edge plus 6 pixels. A stalk already rooted deep enough on the face of the rock stays exactly where it is, and only one that would float, or that barely touches, moves down. In the 1600 by 1200 example the root goes to about 703.7. The 6 pixels leave room for the round end of a stem that, judging by the other strokes in the scene, is only a few pixels wide.

Two edge cases need care in the helper. In a narrow picture the first stalk can land left of -2, which is the rock's leftmost x, so x is clamped to the outline's sides and an edge is always found. Upright edges, such as the one closing the left side, would divide by zero; they are skipped, and nothing is lost because their end points also belong to the neighbouring edges.

The jellyfish's gap does not depend on the picture's size. Every strand starts 10 pixels below `jelly`, but the bell's lower edge is a curve whose control point is 18 pixels down, so it reaches 9 pixels below the centre in the middle and rises to level at the sides. For the strand with `i` = 0 the horizontal offset is -27, and the edge there is 9 * (1 - 0.36) = 5.76 pixels down. The stroke is 2.5 wide, so its round end reaches up to 8.75, which leaves about 3 pixels of open water.

Since the control point lies midway between the two ends, that edge is exactly the parabola `bellSag / 2 * (1 - u * u)`, with `u` the offset divided by the half width. I give each strand one extra first point 4 pixels above the edge. For `i` = 0 this is 1.76 pixels below the centre, well inside the bell. The points from 10 pixels down onwards stay as they are, so the waving part keeps its shape. The bell is painted afterwards at 0.8 opacity, so the hidden roots show through only faintly, which suits a translucent animal. The half width and the control point's depth become `bellHalf` and `bellSag`, shared by the strands and the bell, so changing one cannot reopen the gap.

Lowering the whole bell edge, or starting all strands at one higher fixed y, would also close the gap. The first would change the bell's silhouette, and the second would again rely on a number that has to be matched by hand. Following the curve is only two lines of arithmetic, so I prefer it.

On the shells, the ridges run from the hinge to (`k * 5`, -8) inside an ellipse of half axes 14 and 10. For `k` = 2 the tip is (10, -8), and the ellipse test gives 100/196 + 64/100, about 1.15, so the tip is outside. At x = 10 the shell's edge is only about 7 pixels above the centre. I make the tips follow the edge at 80 % of its height: the middle ridge still ends at -8, and the outermost ones end at about -5.6, where the test gives about 0.82. The hinge is inside as well, so the straight ridge between the two stays within the shell.

The moray's bubbles start at 0.8 of the width and 0.76 of the height, with no reference to `head`, while the mouth is drawn from `head + TVec{-30, 4}`. The head probably hangs at a fixed pixel distance from its hole, in which case the fractions can match the mouth at one size at best. I name that end of the mouth line `mouth`, use it for the line itself, and start the odd-numbered bubbles there. The anemone's bubbles keep their start, and both streams keep their sway and their steps. The comments that speak of the moray's hole as the source have to change too.

The random draws need attention, because one extra or missing draw would change every later shape taken from the same generator. `y0` draws nothing before or after the change, so `rnd` is in the same state when `tall` is drawn. The bubbles still make one draw for x and then one for the radius, in that order. The strands and ridges use no generator at all. The only random shapes that move are the kelp stalks that were rooted too high and the moray's bubbles.

A check should render the scene at two sizes, say 800 by 600 and 1600 by 1200, and confirm that the last stalk's root lies below the rock's edge in both. At either size it should also find no water between the jellyfish's outermost strand and the bell, no ridge colour outside a shell, and the lowest moray bubble within a few pixels of the mouth. For `TopAt` the useful inputs are an x on a sloping edge, one exactly on a corner, and one beyond either side.

@@ -95,6 +95,24 @@
     }
 }
 
+// The y at which a closed outline is first met going straight down at x, so that whatever grows on
+// a shape can be rooted at its edge. An x beyond the outline's sides is moved to the nearer side.
+// The outline must have some width.
+double TopAt(const TContour& outline, double x) {
+    const auto [left, right] = std::minmax_element(
+        outline.begin(), outline.end(), [](TVec a, TVec b) { return a.X < b.X; });
+    x = std::clamp(x, left->X, right->X);
+    double top = HUGE_VAL;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const TVec a = outline[i], b = outline[(i + 1) % outline.size()];
+        // Upright edges are skipped: their ends belong to the neighbouring edges as well.
+        if (a.X == b.X || x < std::min(a.X, b.X) || x > std::max(a.X, b.X))
+            continue;
+        top = std::min(top, a.Y + (b.Y - a.Y) * (x - a.X) / (b.X - a.X));
+    }
+    return top;
+}
+
 } // namespace
 
 // A coral reef: light rays, a turtle, a jellyfish, corals, sponges, fish and bubbles.
@@ -168,15 +186,16 @@
                          0.75 + 0.5 * n);
         });
     };
-    // The left rock starts 2 pixels past the left edge and closes below the bottom.
-    rock({{-2, h * 0.5},
-          {w * 0.08, h * 0.47},
-          {w * 0.17, h * 0.55},
-          {w * 0.24, h * 0.66},
-          {w * 0.3, h * 0.82},
-          {w * 0.27, h + 2},
-          {-2, h + 2}},
-         Hex(0x8A6E8E), Hex(0x3A2E48), 31);
+    // The left rock starts 2 pixels past the left edge and closes below the bottom. Its outline is
+    // kept, since the kelp is rooted on it.
+    const TContour leftRock = {{-2, h * 0.5},
+                               {w * 0.08, h * 0.47},
+                               {w * 0.17, h * 0.55},
+                               {w * 0.24, h * 0.66},
+                               {w * 0.3, h * 0.82},
+                               {w * 0.27, h + 2},
+                               {-2, h + 2}};
+    rock(leftRock, Hex(0x8A6E8E), Hex(0x3A2E48), 31);
     rock({{w * 0.66, h + 2},
           {w * 0.7, h * 0.74},
           {w * 0.78, h * 0.6},
@@ -191,9 +210,10 @@
     // Kelp swaying on the left rock.
     for (int k = 0; k < 7; ++k) {
         // Stalks stand 3 % of the width apart with ±8 pixels of jitter, each rooted 6 pixels lower
-        // than the last.
+        // than the last. Where the rock falls away faster than that, the root goes down with it and
+        // stays 6 pixels below the rock's edge, so no stalk floats in the water.
         const double x0 = w * (0.01 + 0.03 * k) + rnd.Uniform(-8, 8);
-        const double y0 = h * 0.52 + k * 6;
+        const double y0 = std::max(h * 0.52 + k * 6, TopAt(leftRock, x0) + 6);
         const double tall = rnd.Uniform(h * 0.25, h * 0.42);
         std::vector<TVec> stem;
         for (int i = 0; i <= 24; ++i) {
@@ -374,12 +394,19 @@
 
     // A jellyfish drifting in the open water.
     const TVec jelly = {w * 0.47, h * 0.16};
-    // Seven strands 9 pixels apart, each starting 10 pixels below the centre and running 144
-    // pixels down, waving ±6 with a phase of its own.
+    // Half the bell's width, and how far below the centre the control point of its lower edge lies.
+    const double bellHalf = 45, bellSag = 18;
+    // Seven strands 9 pixels apart, each rooted inside the bell and running down to 154 pixels
+    // below the centre, waving ±6 with a phase of its own.
     for (int i = 0; i < 7; ++i) {
-        std::vector<TVec> strand;
+        auto sway = [&](int k) { return (i - 3) * 9 + std::sin(k * 0.5 + i) * 6; };
+        // The bell's lower edge is a parabola: bellSag / 2 below the centre in the middle, level
+        // with the centre at both ends. The root lies 4 pixels above it, so the bell covers it.
+        const double u = sway(0) / bellHalf;
+        const double edge = bellSag / 2 * (1 - u * u);
+        std::vector<TVec> strand = {jelly + TVec{sway(0), edge - 4}};
         for (int k = 0; k <= 16; ++k)
-            strand.push_back(jelly + TVec{(i - 3) * 9 + std::sin(k * 0.5 + i) * 6, 10 + k * 9.0});
+            strand.push_back(jelly + TVec{sway(k), 10 + k * 9.0});
         p.StrokePath(strand, 2.5, Hex(0xF8B8E8), 0.6);
     }
     // The bell's top is the upper half of a 45 by 40 ellipse from left to right; the curve then
@@ -388,9 +415,10 @@
     TContour bell;
     for (int i = 0; i <= 40; ++i) {
         const double t = kPi + kPi * i / 40;
-        bell.push_back({jelly.X + 45 * std::cos(t), jelly.Y + 40 * std::sin(t)});
-    }
-    AppendCurve(bell, {jelly.X + 45, jelly.Y}, {jelly.X, jelly.Y + 18}, {jelly.X - 45, jelly.Y});
+        bell.push_back({jelly.X + bellHalf * std::cos(t), jelly.Y + 40 * std::sin(t)});
+    }
+    AppendCurve(bell, {jelly.X + bellHalf, jelly.Y}, {jelly.X, jelly.Y + bellSag},
+                {jelly.X - bellHalf, jelly.Y});
     p.FillShape(bell,
                 RadialGradient(jelly - TVec{0, 20}, 50, {{0, Hex(0xFFE0F4)}, {1, Hex(0xD070C0)}}),
                 0.8);
@@ -408,11 +436,15 @@
     p.FillShape(starShape, RadialGradient(star, 38, {{0, Hex(0xFFB070)}, {1, Hex(0xE0402A)}}));
     const TVec shells[] = {{w * 0.08, h * 0.96}, {w * 0.3, h * 0.94}, {w * 0.52, h * 0.92}};
     // Five ridges fan out from the hinge 9 pixels below the shell's centre to points 5 pixels
-    // apart near its top.
+    // apart near its top. The tips follow the shell's rounded edge at 80 % of its height, so the
+    // outer ridges end inside the shell too.
     for (const TVec& shell : shells) {
         p.FillShape(Ellipse(shell, 14, 10), Hex(0xF6E8E0));
-        for (int k = -2; k <= 2; ++k)
-            p.StrokeLine(shell + TVec{0, 9}, shell + TVec{k * 5.0, -8}, 1.2, Hex(0xC8A898));
+        for (int k = -2; k <= 2; ++k) {
+            const double x = k * 5.0;
+            const TVec tip = {x, -8 * std::sqrt(1 - x * x / (14 * 14))};
+            p.StrokeLine(shell + TVec{0, 9}, shell + tip, 1.2, Hex(0xC8A898));
+        }
     }
     // Button polyps and sea urchins dotted over the lower rocks.
     TRandom polypRnd(19);
@@ -473,7 +505,9 @@
     p.FillShape(Ellipse(head + TVec{-8, 2}, 24, 15, 0.3), Hex(0x9AB83A));
     p.FillShape(Circle(head + TVec{-6, -6}, 5), Hex(0xFFFFFF));
     p.FillShape(Circle(head + TVec{-7, -6}, 2.8), Hex(0x101010));
-    p.StrokeLine(head + TVec{-30, 4}, head + TVec{-6, 10}, 2.5, Hex(0x3A2A10));
+    // The front end of the mouth; the moray's bubbles start here.
+    const TVec mouth = head + TVec{-30, 4};
+    p.StrokeLine(mouth, head + TVec{-6, 10}, 2.5, Hex(0x3A2A10));
 
     // A red crab on the left rock.
     const TVec crab = {w * 0.1, h * 0.86};
@@ -500,16 +534,16 @@
         p.FillShape(Circle(crab + TVec{side * 9.0, -27}, 4), Hex(0x101010));
     }
 
-    // Bubbles rising from the anemone and from the moray's hole.
+    // Bubbles rising from the anemone and from the moray's mouth.
     TRandom bubbleRnd(77);
-    // Even i rise from the anemone and odd i from near the moray's hole, 15 each; i / 2 counts the
+    // Even i rise from the anemone and odd i from the moray's mouth, 15 each; i / 2 counts the
     // steps up, 5 % or 4.5 % of the height apart.
     for (int i = 0; i < 30; ++i) {
         const bool first = i % 2 == 0;
         const double rise = (i / 2) * h * (first ? 0.05 : 0.045);
-        const TVec b = {(first ? w * 0.34 : w * 0.8) + std::sin(rise * 0.03) * 14 +
-                            bubbleRnd.Uniform(-6, 6),
-                        (first ? h * 0.84 : h * 0.76) - rise};
+        const TVec start = first ? TVec{w * 0.34, h * 0.84} : mouth;
+        const TVec b = {start.X + std::sin(rise * 0.03) * 14 + bubbleRnd.Uniform(-6, 6),
+                        start.Y - rise};
         // Bubbles grow by 1 % of their rise. Example with h = 600: the anemone's bubble at i = 10
         // is 150 pixels up and 1.5 pixels larger.
         const double r = bubbleRnd.Uniform(3, 6) + rise * 0.01;
